The attribution sheet benchmark reports the longest UI stall and the CPU time of each opening, but not how long the user waits between asking for the sheet and seeing it drawn. Work that is split into short slices can therefore improve the stall figure while the sheet appears later, and the summary does not show it. Please also report the time from the request to the drawn sheet: the first opening, the median of the later ones, the slowest, and how many openings drew at all. The trace should mark the frame that counts as drawn. Existing output lines must keep their wording.

The benchmark already knows the moment I need. In the `frameSwapped` handler, the first frame that arrives with `readyAtSync` true sets `drawn`, and a 300 ms single shot then ends the wait. The handler keeps only the fact that this happened, not when it happened. After the loop, `drawn` only decides whether the "never drew" message goes to stderr.

This matters because a stall and a wait are different costs. The header defines the stall as the longest gap between two ticks of a 1 ms timer. If a block of work is cut into slices with turns of the event loop between them, that gap shrinks, yet the sheet may appear no sooner or even later. The CPU figure does not settle the question either, since it covers the UI thread only and leaves out time spent waiting for the session to be read.

Take an example with two builds. In one, an opening has a longest gap of 40 ms and is drawn after 90 ms; in the other, the longest gap is 8 ms and the sheet is drawn after 200 ms. The present summary shows 40.0 against 8.0 and makes the second build look better in every respect. With the new line, the 90.0 ms and 200.0 ms stand beside those figures, and whoever reads them can judge the trade.

I take the time inside the handler, at the point where `drawn` becomes true. Reading a timer after `loop.exec()` and subtracting 300 would be simpler to place, but a single shot can fire late when the thread is busy, so that error would go into the result. The `since` timer is the one behind the trace times, which the header describes as times since the request, so the new figure and the trace share one origin. `elapsedMs` from the shared benchmark support already converts a `QElapsedTimer` to fractional milliseconds.

An opening that never draws needs care. The loop also ends after 20000 ms, and in that case there is no drawn time. Recording 0 would pull the median down, and recording 20000 would invent a measurement. I therefore keep one `std::optional<double>` per opening, empty when it did not draw, and push it right after the loop beside the CPU figure. Because the value is copied at that point, a late frame that arrives while the driver is being stopped cannot alter it.

The summary leaves the empty entries out of the median and of the slowest time, and prints how many openings drew. Suppose three openings give 120 ms, no drawing, and 60 ms. Today stderr names opening 2 and the summary has no drawn times at all. The new line gives 120.0 ms for the first opening, 60.0 ms as the later median, 120.0 ms as the slowest, and 2 of 3 openings drawn. Keeping the position of each entry matters here: if the first opening were the one that failed, a plain list of successful times would pass the second opening off as the first.

With a single opening there are no later ones, so the drawn median reads "none". The existing stall and CPU medians print 0.0 in that case, and I leave them that way, because someone may compare their output across runs. For the new line a zero would look like a real and very good time, so a word is more honest.

The summary currently builds a `later` vector and a `laterCpu` vector with the same copy, sort and middle-element steps, and a third figure would make another copy of them tempting. The shared `Sample` type has a `median()` that sorts a copy, takes the element at size divided by two, and gives 0 for an empty set. That is the same rule as the present code: for later values 80, 40 and 60 both give 60. I put stalls and CPU through a small `laterMedian` function built on `Sample`, and the drawn times use `Sample` directly.

The wording and order of the existing output stay as they are. The line that starts with `longest stall attribution sheet opened` may well be picked up by a script, so the new line goes before it and does not begin with the same words. In the trace, the handler prints a `drawn` entry in the same column format as the other entries, so that one can tell which frame the figure refers to. The header comment has to describe both additions.

A timing program like this has no natural unit test, but a few things are worth checking by hand. A run with several openings should report that all of them drew, and its slowest time should be at least as large as both the first and the median. A run with one opening should print "none" for the later median. With `QLM_BENCH_TRACE` set, each opening that draws should show exactly one `drawn` entry, and the largest of those times should match the slowest time in the summary.

@@ -7,12 +7,16 @@
 // Per opening, the longest gap between two ticks of a 1 ms timer from the request until the sheet
 // has drawn with the finished session's read in place and 300 ms more have passed; printed as
 // `longest stall attribution sheet opened <ms> ms` (the worst of the openings, the first included)
-// with the first opening and the median of the others beside it.
+// with the first opening and the median of the others beside it. The time from the request until
+// that frame is drawn has a line of its own, `sheet drawn after: ...`: a shorter stall is no gain
+// when the sheet comes later for it. An opening that never drew has no such time; the line says
+// how many drew.
 //
 //   build-release/bench/bench_attribution [openings]
 //
-// With QLM_BENCH_TRACE set it prints, per opening, every gap over 4 ms and every frame (the time
-// from the scene's synchronisation to its swap), each at its time since the request.
+// With QLM_BENCH_TRACE set it prints, per opening, every gap over 4 ms, every frame (the time
+// from the scene's synchronisation to its swap) and which frame counts as drawn, each at its time
+// since the request.
 
 #include "app/attribution_sheet_controller.h"
 #include "app/attribution_sheet_driver.h"
@@ -132,6 +136,38 @@
     loop.exec();
 }
 
+// The median of the openings after the first; 0 when there was only one.
+double laterMedian(const std::vector<double> &perOpening) {
+    Sample later;
+    later.ms.assign(perOpening.begin() + 1, perOpening.end());
+    return later.median();
+}
+
+// Prints the times from the request to the drawn sheet, one entry per opening. An opening that
+// never drew has an empty entry: it counts in neither the median nor the slowest.
+void printDrawnTimes(const std::vector<std::optional<double>> &drawnAfter) {
+    Sample drew, laterDrew;
+    for (size_t i = 0; i < drawnAfter.size(); ++i) {
+        if (!drawnAfter[i])
+            continue;
+        drew.add(*drawnAfter[i]);
+        if (i > 0)
+            laterDrew.add(*drawnAfter[i]);
+    }
+    std::optional<double> median, slowest;
+    if (!laterDrew.ms.empty())
+        median = laterDrew.median();
+    if (!drew.ms.empty())
+        slowest = *std::max_element(drew.ms.begin(), drew.ms.end());
+    const auto text = [](const std::optional<double> &ms) {
+        return ms ? QString::asprintf("%.1f ms", *ms) : QStringLiteral("none");
+    };
+    std::printf("sheet drawn after: first opening %s, later openings median %s, slowest %s; %d of %d "
+                "openings drew\n",
+                qPrintable(text(drawnAfter.front())), qPrintable(text(median)), qPrintable(text(slowest)),
+                int(drew.ms.size()), int(drawnAfter.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -176,6 +212,7 @@
     turnFor(500);
 
     std::vector<double> stalls, cpu;
+    std::vector<std::optional<double>> drawnAfter;
     int rows = 0;
     for (int i = 0; i < openings; ++i) {
         double stall = 0;
@@ -214,9 +251,13 @@
                 readyAtSync = c && c->sessionWindowKnown() && sheet && sheet->property("opened").toBool();
             },
             Qt::DirectConnection);
+        double drawnMs = 0;
         QObject::connect(window, &QQuickWindow::frameSwapped, &ticker, [&] {
             if (readyAtSync && !drawn) {
                 drawn = true;
+                drawnMs = elapsedMs(since);
+                if (trace)
+                    std::printf("    %7.1f drawn\n", drawnMs);
                 QTimer::singleShot(300, &loop, &QEventLoop::quit);
             }
         });
@@ -230,6 +271,7 @@
         loop.exec();
         ticker.stop();
         cpu.push_back(threadCpuMs() - cpuAtStart);
+        drawnAfter.push_back(drawn ? std::optional<double>(drawnMs) : std::nullopt);
         if (!drawn)
             std::fprintf(stderr, "opening %d never drew\n", i + 1);
         if (driver.sheet())
@@ -240,15 +282,11 @@
             turnFor(20);
         turnFor(400);
     }
-    std::vector<double> later(stalls.begin() + 1, stalls.end());
-    std::sort(later.begin(), later.end());
-    std::vector<double> laterCpu(cpu.begin() + 1, cpu.end());
-    std::sort(laterCpu.begin(), laterCpu.end());
     std::printf(
         "sheet rows %d; first opening %.1f ms (UI thread CPU %.1f ms), later openings median %.1f ms (UI "
         "thread CPU %.1f ms, with the 1 ms ticker)\n",
-        rows, stalls.front(), cpu.front(), later.empty() ? 0.0 : later[later.size() / 2],
-        laterCpu.empty() ? 0.0 : laterCpu[laterCpu.size() / 2]);
+        rows, stalls.front(), cpu.front(), laterMedian(stalls), laterMedian(cpu));
+    printDrawnTimes(drawnAfter);
     std::printf("longest stall attribution sheet opened %.1f ms\n",
                 *std::max_element(stalls.begin(), stalls.end()));
     return 0;
